The scene controller's cross-fade test checks its weights for one running order per run, the one the shuffle happens to give. So whether a cut arrives while an earlier fade is still running depends on the generator. The single-track case only notices that the weight rose at a cut, not that it returned to full.

Please have the fade weights checked with the short shot first and with the long shot first. Also cover a list of one-second shots, where a cut falls inside the previous fade, and check that each such cut starts again at full weight.

The weakness is in `CrossFadeWeightsOverTwoSeconds`. It adds a 1 s camera and a 5 s camera, starts the scene, and reads the first shot from `controller->shots.front().camera`. Whatever the shuffle produced is the only order that the body then steps through. The closing expectation, `first->time == 1.0f ? 9 : 41`, is written for both orders, but a single run can only evaluate one side of it.

That matters because the two orders exercise different behaviour. With the 1 s shot first, the cut is in frame 9 and the second shot lasts 40 frames. The fade after that cut takes 16 frames of 0.125 s, so it has reached 0 by frame 25, and the cut in frame 49 starts from 0. With the 5 s shot first, the cut is in frame 41, and frame 49 comes only 8 frames later. Without a new cut the weight there would be 0.5, so the expected 1.0 really shows a fade being restarted.

So today the more interesting of the two situations is covered only if the shuffle puts the long shot first. A different seed or a different number of draws before the start would silently move the coverage from one case to the other, and the test would stay green. I want both cases to run every time.

I could pick two seeds that give the two orders. That ties the test to particular generator outputs, and a reader cannot tell from a seed which order it means. The track test already has a better way: it starts the scene, swaps the wanted entry to the front of `shots`, sets `suppressFade` and calls `Activate()` again. That states the intended order directly, so I make it a fixture helper, `PutFirst`, which takes the controller and the camera that should lead.

The helper looks up the camera through `Order`, so it works for both static and track entries and for a list of any length. If the camera already leads, it does nothing, and the run stays exactly as `Start` left it. Otherwise it swaps the two entries and activates the current shot again. It has to set `suppressFade` first, because the controller's `Activate` cross-fades from the last frame unless it is suppressed, and the replacement first shot must behave like a first shot.

The helper deliberately does not call `g_Scene.Start()` itself. The fade test checks straight after the start that `fade` is 0 and that `suppressFade` is false, and those checks are about what the start does. If the reordering happened inside the same call, they could be looking at the state left by the second activation instead. By keeping the start in the test body, I leave both expectations where they are meaningful, and `PutFirst` follows them.

In the track test the helper replaces the hand-written block under the comment about the seed. The result is the same for its two entries: if the static camera leads, the front and back entries change places and the shot is activated again. The assertion that the first shot's track is `fly` stays right after it, so a failed lookup would still stop that test.

The fade test then becomes a loop over `shortFirst`. Each pass adds fresh cameras and a fresh controller, runs the same 48 frames plus the reshuffle frame, and finishes with `g_Scene.Stop()` and `g_Scene.Clear()`, so that the second pass does not inherit nodes from the first. A `SCOPED_TRACE` names the order, because a bare frame number would otherwise not say which pass failed. No expectation is loosened. The cut frame is still 9 or 41, but now both values are compared.

The check at the end, that the new list does not start with the shot that started the old one, also has to hold after a manual swap. The controller has no separate field for a remembered first shot, so it probably compares with the front entry of the existing list. In that case it sees the swapped entry as the previous first shot, which is what the test means by `first`.

Two cameras still reach a cut inside a fade only at the reshuffle. I therefore add a test with three 1 s cameras, where this also happens in the middle of a list. With steps of 0.125 s, frames 1 to 8 belong to the first shot, frames 9 to 16 to the second and frames 17 to 24 to the third. In frame 16 the weight is 1 - 0.0625 * 7 = 0.5625. In frame 17 it must be 1.0, where an uninterrupted fade would give 0.5. Frame 25 uses up the list and must give 1.0 again with `current` back at 0.

The step of 0.125 s is chosen for the same reason as in the existing test: it adds up exactly in binary floating point, so the frame of each cut is certain. The expected weights are multiples of 1/16 and are also exact. The frame number alone gives the shot index and the number of frames since the cut, so the expectation does not have to be derived from the controller's own state.

The new test also follows what is on screen. Each camera has its own x position and field of view, and the test compares the published `view.x` and the device projection with the current shot. It skips the cut frame for this, since the track test's own comment says that a new shot is seen from the next frame on. Checking the pose in the cut frame would pin down something that the existing tests do not promise.

The single-track case gets one more expectation. Its loop counts a cut when `fade` is greater than it was before the update, so a cut that raised the weight from 0.8 to only 0.9 would count as well. The track is 5 units long and is probably flown at 10 units a second, so a pass takes about half a second and its cuts fall well inside the two-second fade. Requiring `fade` to be 1.0 at each counted cut closes that hole.

The comment at the top of the file lists what the tests cover, so I extend it to mention the cut that comes while a fade still runs. Nothing in the engine has to change. The header gives `kFadeRate` as 0.5 per second and describes each cut as covered by a two-second fade, and these tests hold the controller to that in the cases where one fade runs into the next.

@@ -1,5 +1,6 @@
 // The scene controller on a controlled clock and a seeded generator: the shuffled running order,
 // the pose and projection it publishes, the cross-fade weight over the two seconds after a cut,
+// also when the next cut comes while that fade still runs,
 // the re-shuffle that never repeats the last first shot, and scenes with one camera or none.
 
 #include <gtest/gtest.h>
@@ -104,6 +105,20 @@
             order.push_back(shot.isStatic ? static_cast<TNode*>(shot.camera) : static_cast<TNode*>(shot.track));
         }
         return order;
+    }
+
+    // Makes `camera` the first shot of a run that has just started, whichever order the shuffle
+    // gave. Like every first shot it begins without a fade.
+    void PutFirst(TNode_SaverController& controller, const TNode* camera)
+    {
+        const std::vector<TNode*> order = Order(controller);
+        const auto found = std::find(order.begin(), order.end(), camera);
+        ASSERT_TRUE(found != order.end()) << "the camera is not in the running order";
+        if (found != order.begin()) {
+            std::swap(controller.shots.front(), controller.shots[size_t(found - order.begin())]);
+            controller.suppressFade = true;
+            controller.Activate();
+        }
     }
 
     scenetest::GlobalSceneFixture scene;
@@ -192,12 +207,7 @@
     auto* controller = AddController();
     platform::SRand(3);
     g_Scene.Start();
-    // Start with the track, whichever order the seed gave.
-    if (controller->shots.front().isStatic) {
-        std::swap(controller->shots.front(), controller->shots.back());
-        controller->suppressFade = true;
-        controller->Activate();
-    }
+    PutFirst(*controller, fly);
     ASSERT_EQ(controller->shots.front().track, fly);
     float x = 0.0f;
     for (int frame = 0; frame < 19; ++frame) {
@@ -220,36 +230,43 @@
 
 TEST_F(ControllerTest, CrossFadeWeightsOverTwoSeconds)
 {
-    AddStill("A", 1.0f);
-    AddStill("B", 5.0f);
-    auto* controller = AddController();
-    g_Scene.Start();
-    EXPECT_EQ(controller->fade, 0.0f) << "the first shot after play start never fades";
-    EXPECT_FALSE(controller->suppressFade);
-    const TNode_StaticCamera* first = controller->shots.front().camera;
-    // Steps that add up exactly, so the cut frame is certain.
-    const float dt = 0.125f;
-    int cutFrame = -1;
-    // Either order ends the second shot in frame 49 (8 + 40 frames of shots).
-    for (int frame = 1; frame <= 48; ++frame) {
+    // With the long shot first, the last cut comes while the fade of the one before still runs.
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "1 s shot first" : "5 s shot first");
+        const TNode_StaticCamera* a = AddStill("A", 1.0f);
+        const TNode_StaticCamera* b = AddStill("B", 5.0f);
+        const TNode_StaticCamera* first = shortFirst ? a : b;
+        auto* controller = AddController();
+        g_Scene.Start();
+        EXPECT_EQ(controller->fade, 0.0f) << "the first shot after play start never fades";
+        EXPECT_FALSE(controller->suppressFade);
+        PutFirst(*controller, first);
+        // Steps that add up exactly, so the cut frame is certain.
+        const float dt = 0.125f;
+        int cutFrame = -1;
+        // Either order ends the second shot in frame 49 (8 + 40 frames of shots).
+        for (int frame = 1; frame <= 48; ++frame) {
+            g_Scene.Update(dt);
+            if (cutFrame < 0 && controller->current == 1) {
+                cutFrame = frame;
+                EXPECT_FLOAT_EQ(controller->fade, 1.0f);
+            } else if (cutFrame > 0) {
+                const float expected = std::max(0.0f, 1.0f - 0.5f * dt * float(frame - cutFrame));
+                EXPECT_FLOAT_EQ(controller->fade, expected) << "frame " << frame;
+            } else {
+                EXPECT_EQ(controller->fade, 0.0f) << "frame " << frame;
+            }
+        }
+        // A shot is cut in the frame after its time ran out: 1 s is 8 frames, 5 s is 40.
+        EXPECT_EQ(cutFrame, shortFirst ? 9 : 41);
+        // The list is used up: shuffled again, and that cut fades too.
         g_Scene.Update(dt);
-        if (cutFrame < 0 && controller->current == 1) {
-            cutFrame = frame;
-            EXPECT_FLOAT_EQ(controller->fade, 1.0f);
-        } else if (cutFrame > 0) {
-            const float expected = std::max(0.0f, 1.0f - 0.5f * dt * float(frame - cutFrame));
-            EXPECT_FLOAT_EQ(controller->fade, expected) << "frame " << frame;
-        } else {
-            EXPECT_EQ(controller->fade, 0.0f) << "frame " << frame;
-        }
-    }
-    // A shot is cut in the frame after its time ran out: 1 s is 8 frames, 5 s is 40.
-    EXPECT_EQ(cutFrame, first->time == 1.0f ? 9 : 41);
-    // The list is used up: shuffled again, and that cut fades too.
-    g_Scene.Update(dt);
-    EXPECT_EQ(controller->current, 0);
-    EXPECT_FLOAT_EQ(controller->fade, 1.0f);
-    EXPECT_NE(controller->shots.front().camera, first) << "not the shot that started the last list";
+        EXPECT_EQ(controller->current, 0);
+        EXPECT_FLOAT_EQ(controller->fade, 1.0f);
+        EXPECT_NE(controller->shots.front().camera, first) << "not the shot that started the last list";
+        g_Scene.Stop();
+        g_Scene.Clear();
+    }
 }
 
 TEST_F(ControllerTest, OneCameraScenes)
@@ -266,6 +283,7 @@
             g_Scene.Update(0.1f);
             if (controller->fade > before) {
                 ++cuts;
+                EXPECT_FLOAT_EQ(controller->fade, 1.0f) << "full again, though the last fade still ran";
                 EXPECT_EQ(controller->shots.front().track, fly);
             }
         }
@@ -303,6 +321,39 @@
     }
 }
 
+TEST_F(ControllerTest, ACutDuringAFadeStartsAFullFade)
+{
+    // One-second shots: every cut after the first falls halfway through the fade before it.
+    AddStill("A", 1.0f, 30.0f, {1, 0, 0});
+    AddStill("B", 1.0f, 45.0f, {2, 0, 0});
+    AddStill("C", 1.0f, 60.0f, {3, 0, 0});
+    auto* controller = AddController();
+    g_Scene.Start();
+    const std::vector<ShotEntry> list = controller->shots;
+    ASSERT_EQ(list.size(), 3u);
+    const float dt = 0.125f;
+    // Eight frames a shot, so the cuts are in frames 9 and 17.
+    for (int frame = 1; frame <= 24; ++frame) {
+        g_Scene.Update(dt);
+        const int shot = (frame - 1) / 8;
+        const int sinceCut = (frame - 1) % 8;
+        EXPECT_EQ(controller->current, shot) << "frame " << frame;
+        const float expected = shot == 0 ? 0.0f : 1.0f - 0.5f * dt * float(sinceCut);
+        EXPECT_FLOAT_EQ(controller->fade, expected) << "frame " << frame;
+        // A new shot is seen from the frame after its cut.
+        if (sinceCut > 0) {
+            const TNode_StaticCamera* camera = list[size_t(shot)].camera;
+            EXPECT_EQ(g_Scene.view.x, camera->position.x) << "frame " << frame;
+            EXPECT_EQ(g_VideoDevice.GetProjection(), CameraProjection(camera->FOV)) << "frame " << frame;
+        }
+    }
+    // The cut to the re-shuffled list comes during a fade as well.
+    g_Scene.Update(dt);
+    EXPECT_EQ(controller->current, 0);
+    EXPECT_FLOAT_EQ(controller->fade, 1.0f);
+    EXPECT_NE(controller->shots.front().camera, list.front().camera);
+}
+
 TEST_F(ControllerTest, NoCameraLeavesTheSceneCameraAlone)
 {
     auto* controller = AddController();
